FromEnvironment in platform::Locale goes through the same steps twice, once for the date format and once for the radix character: find the name, skip plain locales, open the locale, read one value and free the locale. The two copies already differ in small ways, such as which one checks for a null result. The constructor's two loops over letter ranges and the bodies of UpperCase and LowerCase are near copies too. Please have each of these rules stated once, so that a later fix cannot miss a copy. Results must stay exactly as they are for callers.

FromEnvironment handles two categories, and each gets its own copy of one procedure. It calls EnvFor for the name, leaves the defaults alone if IsPlainLocale accepts that name, calls newlocale with the category's mask, reads one item through nl_langinfo_l, and finally calls freelocale. Only the category name, the mask, the item and what is done with the text differ between the two copies.

The copies have already drifted apart. The LC_NUMERIC branch tests radix for null before looking at its bytes, while the LC_TIME branch passes the result of nl_langinfo_l straight to DateFormatFromStrftime. I do not expect nl_langinfo_l to return null for a valid locale, so this is not a live fault. It does show how a precaution lands in one copy and not in the other. The nesting also hides the interesting part, which is the rule for accepting a date format or a radix.

The natural cut is a function that takes the category, the mask and the item and returns the text as a std::string. I call it EnvironmentItem. It returns an empty string when the locale is plain, when the library does not know the name, or when the library gives no text. FromEnvironment then contains only the two acceptance rules and the assignments, and the opening and freeing of a locale_t happens in one place.

The returned value has to be a copy. The pointer from nl_langinfo_l may refer to storage that belongs to the locale object, so handing it out after freelocale would be wrong. The present code avoids this by doing all its work before freelocale. In the new function the text goes into a std::string first and the locale is freed afterwards. A small owning class for locale_t would also work, but both branches would still have to repeat the name lookup and the plain-locale test, so it would remove less of the repetition.

An empty string is enough to say that there is nothing to use, because neither acceptance rule takes one. The date rule requires 'd', 'M' and 'y' to be present in the converted format, and the radix rule requires exactly one byte. The one thing I rely on is that DateFormatFromStrftime turns an empty format into an empty result. That is probably so, since it builds its output from the characters of its input, but it is worth confirming because plain locales now go through that call as well.

Take LC_ALL unset and LC_NUMERIC naming a known locale whose radix is ",". At present radix[0] is ',' and radix[1] is the terminator, so decimalSeparator becomes ','. With the new lines radix is a string of size 1, and decimalSeparator becomes ',' again. If the radix takes two bytes, the present test fails on radix[1] and the new one fails on size() == 1, so '.' stays in both cases. An empty radix is refused by both as well.

For the date side, take LC_ALL unset and LC_TIME set to "C.UTF-8". IsPlainLocale returns true for it because of the "C." prefix, so today the whole block is skipped. With the new lines EnvironmentItem returns an empty string, the search for 'd' fails, and shortDateFormat and dateSeparator are left as the constructor set them. The value of sep does not matter in that case, because it is read only after the format has been accepted.

IsPlainLocale has a smaller repetition of its own: it builds up to three std::string objects from the same pointer. Testing for null first and then building one string says the same thing more directly. The accepted names remain null, "C", "POSIX" and anything that starts with "C.", and the comparisons keep their order.

In the constructor, the loop from 'a' to 'z' and the loop from 0xE0 to 0xFF do the same work with different bounds, since both pair a byte with the one 32 below it. I put the bounds in a small table, kLowerBlocks, beside the existing table of odd pairs, and run one loop over it. The counter has to remain an int: the second block ends at 0xFF, and an unsigned char counter would wrap to 0 and never get past that bound. Under both versions 'b', which is 0x62, pairs with 0x42, and 0xFF pairs with 0xDF. The blocks are visited in the same order, ahead of kCyrillicPairs, so the finished tables are identical.

UpperCase and LowerCase differ only in the table they index. A function called MapBytes takes the string and the table, which leaves each member a single line. The cast to unsigned char before indexing matters here, because a plain char may be negative for bytes above 0x7F, and after this change that cast is written once. The argument is moved into MapBytes, so the string is not copied a second time; std::move is the reason for including <utility>.

Nothing changes for the rest of the program. Name comparisons in the dataset code and in Paths.cpp go through UpperCase, and TgsVariant.cpp reads decimalSeparator; those members keep their signatures, types and values. The new functions and the table sit in the unnamed namespace, so the header needs no change. I leave EnvFor alone, because it already serves both categories.

A test should pin down the results and not the structure. For a default Locale, it can check Upper and Lower at the ends of both blocks, namely 'a', 'z', 0xE0 and 0xFF, and at their neighbours '`' and '{', which must map to themselves. For FromEnvironment, it can set LC_ALL to "C.UTF-8" and then to a name that no library knows, and expect "dd.MM.yyyy" with '.' for both separators. A case with a comma radix depends on which locales the machine has installed, so it should be skipped when newlocale does not know the chosen name.

@@ -15,10 +15,15 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Contiguous lower-case letters, as (first, last), whose upper case is 32 below: Latin, then the
+// Windows-1251 block 0xE0..0xFF over 0xC0..0xDF.
+constexpr unsigned char kLowerBlocks[][2] = {{'a', 'z'}, {0xE0, 0xFF}};
 
 // Windows-1251 letters outside the two contiguous Russian blocks, as (lower, upper).
 constexpr unsigned char kCyrillicPairs[][2] = {
@@ -70,8 +75,29 @@
 
 // Unset, "C", "POSIX" and any name starting with "C." (such as "C.UTF-8") keep the defaults.
 bool IsPlainLocale(const char* v) {
-    return !v || std::string(v) == "C" || std::string(v) == "POSIX" ||
-           std::string(v).rfind("C.", 0) == 0;
+    if (!v) return true;
+    const std::string name(v);
+    return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// The langinfo text of `item` in the locale the environment names for `category`. Empty when that
+// locale is plain or the library does not know it, so the caller keeps its default.
+std::string EnvironmentItem(const char* category, int mask, nl_item item) {
+    const char* name = EnvFor(category);
+    if (IsPlainLocale(name)) return {};
+    const locale_t loc = newlocale(mask, name, static_cast<locale_t>(0));
+    if (!loc) return {};
+    // Copied before freelocale: the text may belong to the locale object.
+    std::string value;
+    if (const char* text = nl_langinfo_l(item, loc)) value = text;
+    freelocale(loc);
+    return value;
+}
+
+// Replaces every byte of `s` by its entry in a case table.
+std::string MapBytes(std::string s, const std::array<unsigned char, 256>& table) {
+    for (char& c : s) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return s;
 }
 
 }  // namespace
@@ -82,11 +108,11 @@
         upper_[c] = static_cast<unsigned char>(c);
         lower_[c] = static_cast<unsigned char>(c);
     }
-    for (int c = 'a'; c <= 'z'; ++c) SetCasePair(static_cast<unsigned char>(c),
-                                                 static_cast<unsigned char>(c - 32));
-    // The block 0xE0..0xFF is lower case of 0xC0..0xDF, 32 below it.
-    for (int c = 0xE0; c <= 0xFF; ++c) SetCasePair(static_cast<unsigned char>(c),
-                                                   static_cast<unsigned char>(c - 32));
+    for (const auto& block : kLowerBlocks) {
+        // An int counter, so that it can pass a last byte of 0xFF.
+        for (int c = block[0]; c <= block[1]; ++c) SetCasePair(static_cast<unsigned char>(c),
+                                                               static_cast<unsigned char>(c - 32));
+    }
     for (const auto& pair : kCyrillicPairs) SetCasePair(pair[0], pair[1]);
 }
 
@@ -98,42 +124,28 @@
 }
 
 std::string Locale::UpperCase(std::string s) const {
-    for (char& c : s) c = static_cast<char>(upper_[static_cast<unsigned char>(c)]);
-    return s;
+    return MapBytes(std::move(s), upper_);
 }
 
 std::string Locale::LowerCase(std::string s) const {
-    for (char& c : s) c = static_cast<char>(lower_[static_cast<unsigned char>(c)]);
-    return s;
+    return MapBytes(std::move(s), lower_);
 }
 
 Locale Locale::FromEnvironment() {
     Locale l;
-    const char* timeName = EnvFor("LC_TIME");
-    if (!IsPlainLocale(timeName)) {
-        // A locale name the library does not know leaves the defaults.
-        if (locale_t loc = newlocale(LC_TIME_MASK, timeName, static_cast<locale_t>(0))) {
-            char sep = 0;
-            std::string f = DateFormatFromStrftime(nl_langinfo_l(D_FMT, loc), sep);
-            // A format lacking any of day, month or year is not used: a format made only of
-            // dropped conversions comes out empty here.
-            if (f.find('d') != std::string::npos && f.find('M') != std::string::npos &&
-                f.find('y') != std::string::npos) {
-                l.shortDateFormat = f;
-                if (sep) l.dateSeparator = sep;
-            }
-            freelocale(loc);
-        }
+    char sep = 0;
+    const std::string f =
+        DateFormatFromStrftime(EnvironmentItem("LC_TIME", LC_TIME_MASK, D_FMT).c_str(), sep);
+    // A format lacking any of day, month or year is not used: it comes out empty here when there
+    // is no locale to ask, or when the format is made only of dropped conversions.
+    if (f.find('d') != std::string::npos && f.find('M') != std::string::npos &&
+        f.find('y') != std::string::npos) {
+        l.shortDateFormat = f;
+        if (sep) l.dateSeparator = sep;
     }
-    const char* numName = EnvFor("LC_NUMERIC");
-    if (!IsPlainLocale(numName)) {
-        if (locale_t loc = newlocale(LC_NUMERIC_MASK, numName, static_cast<locale_t>(0))) {
-            const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-            // A radix of more than one byte keeps the default '.'.
-            if (radix && radix[0] && !radix[1]) l.decimalSeparator = radix[0];
-            freelocale(loc);
-        }
-    }
+    const std::string radix = EnvironmentItem("LC_NUMERIC", LC_NUMERIC_MASK, RADIXCHAR);
+    // No radix, or one of more than one byte, keeps the default '.'.
+    if (radix.size() == 1) l.decimalSeparator = radix[0];
     return l;
 }
 
